Signing with an SM2 key costs more than it should. Each signature goes to the provider twice, first to ask for its size and then to sign, although the size answer hardly matters: the buffer is raised to 16384 bytes anyway. The 64-byte result then keeps that whole 16384-byte heap block for as long as the caller holds it. An ordinary SM2 signature should need one provider call and should hold about as much memory as it has bytes. Signature bytes, result codes and reported failure steps must stay as they are, and so must RSA signing.

SignProviderHash treats both layouts alike at the start. It calls CryptSignHashW with a null buffer to learn the size, allocates a vector, and calls CryptSignHashW again to sign. For RSA the first call is useful, because the reported size becomes the buffer size. For SM2 the reported size is passed through std::max with kChunk, so any answer up to 16384 leads to the same 16384-byte buffer. The first call therefore decides nothing for an ordinary SM2 signature, yet it is still a full trip into the provider. With a provider backed by a hardware token, that trip probably costs far more than anything this function does itself.

The second cost is memory. The vector is created with 16384 bytes, shrunk with resize to the bytes written, and moved into signature. Shrinking a vector with resize leaves its capacity alone, and the move hands the same block to the caller. A caller that keeps a 64-byte r || s therefore keeps a 16384-byte allocation behind it. The enrolment code and the signing credential both sign through this path, so every SM2 request or signed message pays for it.

The fix is to sign straight away into a buffer of kChunk bytes when the layout is kSm2Halves. That is already the smallest buffer an SM2 provider is given, so the provider sees the same length on the signing call as it does today whenever it reports 16384 or less. The buffer can be a local array in a small helper, SignSm2InOneCall, and the result vector is then built from the bytes written. The only heap allocation left on that path is the one for the result itself.

I considered keeping the size call and only copying the result into a smaller vector. That would fix the retained memory but leave the extra provider call, which is likely the larger cost. I also considered signing directly for RSA, but the header promises RSA providers a buffer of the size asked for, and the comment in the function says the same. RSA therefore keeps its two calls and its exact buffer.

A signature longer than 16384 bytes still has to work. The crypto calls document that a buffer that is too small fails with ERROR_MORE_DATA, and the shared error rule turns that number into HRESULT_FROM_WIN32(ERROR_MORE_DATA). When the helper returns exactly that code, SignProviderHash goes on to the existing path, which asks for the size and signs into a buffer that large. This is why the std::max line stays, and why I do not rely on the length the failed call leaves in cbSignature. Such a signature costs three provider calls instead of two, which is acceptable because r || s is 64 bytes.

Failure reporting must not shift. Today a failure of either call is reported as "CryptSignHash" with "bRetCode == FALSE" and the code from FailureFromLastError. The helper returns that same code, and SignProviderHash records the same step and reason. The helper does not touch FailedStep itself; otherwise the fallback could succeed and still leave a failure recorded there. FailureFromLastError never returns a success, so 0 from the helper can only mean that the signature is set.

Running out of memory also needs care. The helper can throw std::bad_alloc when it builds the result, so it has to be called inside the try block, and the size query moves in there with it. The existing handler then still answers E_OUTOFMEMORY with the "New buffer" step. Building a separate vector and moving it into signature, rather than calling assign on signature, keeps the promise that signature is set only on success.

The local array is zeroed. That costs a small memset, but the present vector is zeroed too, so a provider that reports more bytes than it wrote still yields zeros in the tail rather than whatever was on the stack. The min against kChunk does the same job as the present min against value.size(). Since both SM2 paths now need the halves reversed, that step moves into ReverseSm2Halves, which keeps the present condition: below 64 bytes the value stays as written.

Take a provider that reports 64 bytes and writes 64. Today there are two calls, a 16384-byte vector, and a result of size 64 with capacity 16384. Afterwards there is one call and a result allocated for 64 bytes, with bytes 0 to 31 and 32 to 63 each reversed as before. For a 256-byte RSA signature, both versions make two calls and reverse a 256-byte vector.

A test should pin down the number of CryptSignHashW calls for an SM2 key, ideally with a provider double that counts them, and check that the returned bytes match today's order. It should also cover an answer shorter than 64 bytes, a failing call with its step and code, and a provider that needs more than 16384 bytes, which must still succeed through the sized path. The RSA tests should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Signs data with a key that stays inside its provider. HashAndSignInProvider creates a hash
  * object in the provider, feeds it the data in kChunk pieces and hands the hash to
- * SignProviderHash. SignProviderHash asks the provider for the signature size, signs into a buffer
- * and turns the provider's least-significant-first answer into most-significant-first order.
+ * SignProviderHash. For RSA, SignProviderHash asks the provider for the signature size and signs
+ * into a buffer of that size; for SM2 it signs at once into a kChunk buffer and asks for the size
+ * only if that is too small. Either way it turns the provider's least-significant-first answer into
+ * most-significant-first order.
  * WriteSm2Signature then takes the 64-byte r || s result and encodes it as a DER SEQUENCE of two
  * INTEGERs. Each failure goes back through Failed, which fills the caller's FailedStep.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace orvane::signatures {
 
@@ -30,18 +33,53 @@
     return hr;
 }
 
+// Turns r and s, each least significant byte first as SM2 providers write them, into
+// most-significant-first order in place. A value shorter than both halves stays as written.
+void ReverseSm2Halves(std::span<BYTE> value) {
+    if (value.size() < kSm2RawSignatureSize)
+        return;
+    const auto r = value.first(kSm2HalfSize);
+    const auto s = value.subspan(kSm2HalfSize, kSm2HalfSize);
+    std::reverse(r.begin(), r.end());
+    std::reverse(s.begin(), s.end());
+}
+
+// Signs with an SM2 key in one provider call, without asking for the size first: the buffer would
+// be raised to kChunk whatever the answer. `signature` gets a block of its own size, not the
+// kChunk buffer. Returns 0 or the failed call's code; ERROR_MORE_DATA's means that the signature
+// is longer than kChunk. May throw std::bad_alloc.
+HRESULT SignSm2InOneCall(HCRYPTHASH hHash, DWORD dwKeySpec, std::vector<BYTE>& signature) {
+    // Zeroed, so bytes that a provider reports but does not write are zeros.
+    BYTE answer[kChunk] = {};
+    DWORD cbSignature = kChunk;
+    if (!CryptSignHashW(hHash, dwKeySpec, nullptr, 0, answer, &cbSignature))
+        return FailureFromLastError();
+    const auto value = std::span<BYTE>(answer).first(std::min(cbSignature, kChunk));
+    ReverseSm2Halves(value);
+    signature = std::vector<BYTE>(value.begin(), value.end());
+    return 0;
+}
+
 } // namespace
 
 HRESULT SignProviderHash(HCRYPTHASH hHash, DWORD dwKeySpec, SignatureLayout layout,
                          std::vector<BYTE>& signature, FailedStep& failed) {
-    DWORD cbSignature = 0;
-    if (!CryptSignHashW(hHash, dwKeySpec, nullptr, 0, nullptr, &cbSignature))
-        return Failed(failed, "CryptSignHash", "bRetCode == FALSE", FailureFromLastError());
-    // SM2 providers write past the size they report, so their buffer is raised to kChunk; an RSA
-    // buffer keeps the reported size.
-    if (layout == SignatureLayout::kSm2Halves)
-        cbSignature = std::max(cbSignature, kChunk);
     try {
+        if (layout == SignatureLayout::kSm2Halves) {
+            const HRESULT hr = SignSm2InOneCall(hHash, dwKeySpec, signature);
+            if (hr == 0)
+                return 0;
+            // Only a signature longer than kChunk goes on to the sized path below.
+            if (hr != HRESULT_FROM_WIN32(ERROR_MORE_DATA))
+                return Failed(failed, "CryptSignHash", "bRetCode == FALSE", hr);
+        }
+        DWORD cbSignature = 0;
+        if (!CryptSignHashW(hHash, dwKeySpec, nullptr, 0, nullptr, &cbSignature))
+            return Failed(failed, "CryptSignHash", "bRetCode == FALSE", FailureFromLastError());
+        // SM2 providers write past the size they report, so their buffer is never below kChunk; an
+        // RSA buffer keeps the reported size.
+        if (layout == SignatureLayout::kSm2Halves)
+            cbSignature = std::max(cbSignature, kChunk);
         std::vector<BYTE> value(cbSignature);
         if (!CryptSignHashW(hHash, dwKeySpec, nullptr, 0, value.data(), &cbSignature))
             return Failed(failed, "CryptSignHash", "bRetCode == FALSE", FailureFromLastError());
@@ -52,9 +90,8 @@
         // SM2 as r then s.
         if (layout == SignatureLayout::kRsa) {
             std::reverse(value.begin(), value.end());
-        } else if (value.size() >= kSm2RawSignatureSize) {
-            std::reverse(value.begin(), value.begin() + kSm2HalfSize);
-            std::reverse(value.begin() + kSm2HalfSize, value.begin() + kSm2RawSignatureSize);
+        } else {
+            ReverseSm2Halves(value);
         }
         signature = std::move(value);
         return 0;
